Every listing of removable file systems and every device lookup copies the complete object tree of the disk service into nested maps of strings and variants, although the queries use fewer than a dozen properties. The values are then fetched by property name wherever they are needed, and a misspelled name or the wrong expected type silently reads as false or empty. Keep just the Block, Filesystem and Drive properties that the queries need, in typed form, and pass over everything else. Listings, lookups and their order must stay the same for what the service sends today.

The snapshot of the service's objects is today a three-level map: object path to interface name, interface name to property name, property name to `Value`. `Value` is a variant over `std::monostate`, a bool, a string and a list of strings. The parser is generic, because `readDict` fills any map and knows nothing about what the queries want. Everything that fits `Value` is therefore copied, and the name of every other property is stored as well.

The queries want very little of this. `removableFileSystems` reads two hints, the drive path, two device paths, the label and the type from the Block interface, the mount points from Filesystem, and two flags from Drive. `objectForDevice` reads only `Device` and `PreferredDevice`. That makes ten properties over three interfaces, while the maps hold the property names of every interface on every object.

The copying is wasteful, but the weak typing concerns me more. `boolOf`, `stringOf` and `listOf` take the property name as a literal at the place of use, and each returns an empty result when the object lacks the interface, when the name is absent, or when the value has another type. If someone writes `stringOf(block, "HintIgnore")` or misspells `MediaRemovable`, the code compiles and the value simply reads as empty or false. Nothing in the types links a property to the kind of value it holds.

I want the shape of the data to be declared once. `BlockProps`, `FileSystemProps` and `DriveProps` hold the ten properties with their C++ types and defaults, and `Object` has an optional record for each of the three interfaces. The optional carries the information that the null pointer from `find` carries now, namely whether the object implements the interface at all. After that, `block.hintIgnore` is a bool and a misspelled field does not compile. The D-Bus property names are written once each, in the reader for their interface.

A smaller step would be to keep the maps and pass a set of wanted names into `readDict`. That would reduce the copying, but the accessors and their silent defaults would remain, and the set of names would have to agree with literals spelled out elsewhere. Another way would be to ask the service for single properties, but this costs one round trip per property and gives up the consistent snapshot in which a block and its drive are matched. I keep the single `GetManagedObjects` reply and change only what is taken from it.

`readDict` remains the one place that knows how an array of dict entries is walked. Instead of a map to fill, it receives a callable that is given the key and must read or skip exactly one value. That contract matters: if a callable returned without consuming the value, the following `sd_bus_message_exit_container` would meet unread content. Each reader therefore ends in `sd_bus_message_skip`, with `"v"` for a property nobody wants and `"a{sv}"` for a whole interface nobody wants.

Individual values still go through `readVariant` and `Value`. That function already handles the wire types, so I see no gain in writing it again. A small template, `readField`, reads into a temporary `Value` and moves the content into the field only when the variant holds the type of that field. This preserves the tolerance of the present accessors, because a property with an unexpected type leaves the default in place and does not make the whole listing fail.

Take an object `/org/freedesktop/UDisks2/block_devices/sdb1` whose Block interface carries `PreferredDevice` as `/dev/sdb1`, `IdType` as `vfat`, `IdUUID` as `1234-ABCD` and a numeric `Size`. Today the properties map holds all four names, with the UUID copied as a string and `Size` present without a usable value. `stringOf` then picks out `/dev/sdb1` and `vfat`. With the records, `preferredDevice` is `/dev/sdb1` and `idType` is `vfat`, while `IdUUID` and `Size` are skipped on the message and stored nowhere. The resulting `UDisksFileSystem` has the same `device` and `fsType` either way.

As a second example, suppose `HintIgnore` arrives as the string `true` instead of a boolean. At present `boolOf` finds a string in the variant and returns false, so the block is not ignored. In the new code `std::get_if<bool>` gives null, `hintIgnore` keeps its default of false, and the block is again not ignored. An absent `HintSystem` gives false in both versions as well.

The drive lookup has two failure cases today: the path names no object, or the object has no Drive interface and both flags read as false. Both end in `continue`. I put them into `driveOf`, which returns null for either case, and the loop skips the block when the result is null or when neither flag is set. A block whose `Drive` is `/` or empty is therefore still left out, unless an object with that path and a Drive interface really exists.

Objects with neither a Block nor a Drive record need not enter the map at all. One query starts from blocks and follows them to drives, and the other looks only at blocks, so an object that describes, say, a running job can influence neither result. `Objects` remains a `std::map` keyed by object path, so the listing keeps its object-path order and `objectForDevice` still returns the first match in that order.

There is one lifetime detail. The key that `readDict` hands over is a view of a string owned by the message. The comparisons against interface and property names happen before anything further is read, so they can use the view directly. The object path is different, since it becomes a map key after the object's whole content has been read. `readObjects` therefore copies it into a `std::string` first.

In `objectForDevice` the loop over two property names becomes a loop over pointers to the two fields, `device` first and `preferredDevice` second, as now. The empty check and the comparison below it do not change, so a symlink still has to match through the same path resolution. Callers rely on an unknown device such as `/dev/nothing` giving an empty string and not an error, and nothing in this loop affects that. No signature in the header changes.

Tests should pin down behaviour, since the records are internal. A fake service whose objects carry extra interfaces, numeric properties and an empty property dictionary would show that skipping leaves the message at the right position, because any object after a wrongly skipped one would be lost or the reply rejected. I would also cover a hint of the wrong type, a block whose drive object has no Drive interface, and a block with an empty `PreferredDevice`, which must fall back to `Device`. The expected lists are the same before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Talks to the UDisks2 service on the system bus through sd-bus. Each query fetches the service's
- * whole object tree with GetManagedObjects and parses it into nested maps that keep only bool,
- * string and byte-string property values; removable file systems and device lookups are then
+ * whole object tree with GetManagedObjects and reads the Block, Filesystem and Drive properties
+ * that the queries need into typed records, skipping everything else on the message; removable
+ * file systems and device lookups are then
  * filtered from that snapshot. Mount, unmount and relabel go through one helper that sets the call
  * timeout and whether the user may be prompted. watch registers match rules whose handler forwards
  * to a stored callback, which runs only inside processPending. The free functions open a fresh
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,9 +41,34 @@
 
 // The property values this client reads; others are skipped.
 using Value = std::variant<std::monostate, bool, std::string, std::vector<std::string>>;
-using Properties = std::map<std::string, Value>;       // name -> value
-using Interfaces = std::map<std::string, Properties>;  // interface -> properties
-using Objects = std::map<std::string, Interfaces>;     // object path -> interfaces
+
+// The properties that the queries use, one record per interface. A property that the service
+// leaves out, or sends with another type, keeps the default given here.
+struct BlockProps {
+    std::string device;
+    std::string preferredDevice;
+    std::string drive;  // object path of the drive the block device belongs to
+    std::string idLabel;
+    std::string idType;
+    bool hintIgnore = false;
+    bool hintSystem = false;
+};
+struct FileSystemProps {
+    std::vector<std::string> mountPoints;
+};
+struct DriveProps {
+    bool removable = false;
+    bool mediaRemovable = false;
+};
+
+// One object of the service. A record is present exactly when the object has the interface, even
+// if the interface came without any of the properties above.
+struct Object {
+    std::optional<BlockProps> block;
+    std::optional<FileSystemProps> fileSystem;
+    std::optional<DriveProps> drive;
+};
+using Objects = std::map<std::string, Object>;  // object path -> its records
 
 // Frees an sd_bus_message / sd_bus_error at scope end.
 struct Message {
@@ -137,9 +165,10 @@
 }
 
 // An array of dict entries `entry` (e.g. "sv"): the key, a string or object path, then the value
-// that readValue(m, out[key]) takes off the message.
-template <typename Map, typename ReadValue>
-int readDict(sd_bus_message* m, const std::string& entry, Map& out, ReadValue readValue) {
+// that readValue(key) takes off the message. It must read or skip exactly that one value, or the
+// entry cannot be left again.
+template <typename ReadValue>
+int readDict(sd_bus_message* m, const std::string& entry, ReadValue readValue) {
     // For example, entry "sv" gives the array element "{sv}" and key "s", while "oa{sa{sv}}" gives
     // key "o", an object path.
     const std::string array = "{" + entry + "}";
@@ -152,9 +181,8 @@
         const char* name = nullptr;
         if ((r = sd_bus_message_read(m, key, &name)) < 0)
             return r;
-        // out[name] creates the slot before reading, so a skipped value still leaves the name
-        // present, holding monostate or an empty map.
-        if ((r = readValue(m, out[name])) < 0)
+        // The key is only a view of the message's own string; readValue copies it if it keeps it.
+        if ((r = readValue(std::string_view(name))) < 0)
             return r;
         if ((r = sd_bus_message_exit_container(m)) < 0)
             return r;
@@ -164,48 +192,90 @@
     return sd_bus_message_exit_container(m);
 }
 
-int readProperties(sd_bus_message* m, Properties& out) {
-    return readDict(m, "sv", out, readVariant);
+// Reads one variant into a record's field. A variant of another type than the field's is taken off
+// the message all the same, and the field keeps its default.
+template <typename T>
+int readField(sd_bus_message* m, T& out) {
+    Value value;
+    const int r = readVariant(m, value);
+    if (r < 0)
+        return r;
+    if (T* held = std::get_if<T>(&value))
+        out = std::move(*held);
+    return 0;
+}
+
+// The readers of the three interfaces: each names the properties it wants and skips the others.
+int readBlock(sd_bus_message* m, BlockProps& out) {
+    return readDict(m, "sv", [m, &out](std::string_view name) {
+        if (name == "Device")
+            return readField(m, out.device);
+        if (name == "PreferredDevice")
+            return readField(m, out.preferredDevice);
+        if (name == "Drive")
+            return readField(m, out.drive);
+        if (name == "IdLabel")
+            return readField(m, out.idLabel);
+        if (name == "IdType")
+            return readField(m, out.idType);
+        if (name == "HintIgnore")
+            return readField(m, out.hintIgnore);
+        if (name == "HintSystem")
+            return readField(m, out.hintSystem);
+        return sd_bus_message_skip(m, "v");
+    });
+}
+
+int readFileSystem(sd_bus_message* m, FileSystemProps& out) {
+    return readDict(m, "sv", [m, &out](std::string_view name) {
+        if (name == "MountPoints")
+            return readField(m, out.mountPoints);
+        return sd_bus_message_skip(m, "v");
+    });
+}
+
+int readDrive(sd_bus_message* m, DriveProps& out) {
+    return readDict(m, "sv", [m, &out](std::string_view name) {
+        if (name == "Removable")
+            return readField(m, out.removable);
+        if (name == "MediaRemovable")
+            return readField(m, out.mediaRemovable);
+        return sd_bus_message_skip(m, "v");
+    });
 }
 
 // Each level peels one layer of the reply signature a{oa{sa{sv}}}: objects, then interfaces, then
-// properties.
-int readInterfaces(sd_bus_message* m, Interfaces& out) {
-    return readDict(m, "sa{sv}", out, readProperties);
+// properties. An interface without a record is skipped with all its properties.
+int readObject(sd_bus_message* m, Object& out) {
+    return readDict(m, "sa{sv}", [m, &out](std::string_view iface) {
+        if (iface == kBlockIface)
+            return readBlock(m, out.block.emplace());
+        if (iface == kFsIface)
+            return readFileSystem(m, out.fileSystem.emplace());
+        if (iface == kDriveIface)
+            return readDrive(m, out.drive.emplace());
+        return sd_bus_message_skip(m, "a{sv}");
+    });
 }
 
 int readObjects(sd_bus_message* m, Objects& out) {
-    return readDict(m, "oa{sa{sv}}", out, readInterfaces);
-}
-
-// Null when the object lacks the interface; the accessors below accept null.
-const Properties* find(const Interfaces& ifaces, const char* name) {
-    auto it = ifaces.find(name);
-    return it == ifaces.end() ? nullptr : &it->second;
-}
-// A missing object, a missing name or a value of another type each give false; stringOf and listOf
-// give empty values in the same cases.
-bool boolOf(const Properties* p, const char* name) {
-    if (!p)
-        return false;
-    auto it = p->find(name);
-    return it != p->end() && std::holds_alternative<bool>(it->second) && std::get<bool>(it->second);
-}
-std::string stringOf(const Properties* p, const char* name) {
-    if (!p)
-        return {};
-    auto it = p->find(name);
-    return it != p->end() && std::holds_alternative<std::string>(it->second)
-               ? std::get<std::string>(it->second)
-               : std::string();
-}
-std::vector<std::string> listOf(const Properties* p, const char* name) {
-    if (!p)
-        return {};
-    auto it = p->find(name);
-    return it != p->end() && std::holds_alternative<std::vector<std::string>>(it->second)
-               ? std::get<std::vector<std::string>>(it->second)
-               : std::vector<std::string>();
+    return readDict(m, "oa{sa{sv}}", [m, &out](std::string_view path) {
+        // Copied before reading on, because the path is needed after the object's content.
+        std::string key(path);
+        Object object;
+        const int r = readObject(m, object);
+        // The queries start from blocks and follow them to drives, so nothing else is kept.
+        if (r >= 0 && (object.block || object.drive))
+            out.emplace(std::move(key), std::move(object));
+        return r;
+    });
+}
+
+// The drive of a block device, looked up in the same snapshot. Null when the block's Drive path
+// names no object there, or an object without a Drive interface.
+const DriveProps* driveOf(const Objects& objects, const BlockProps& block) {
+    auto it = objects.find(block.drive);
+    return it != objects.end() && it->second.drive ? &*it->second.drive : nullptr;
 }
 
 }  // namespace
@@ -271,35 +341,25 @@
         return makeError(objects.error());
     std::vector<UDisksFileSystem> out;
     // Objects is a std::map, so the results come in object-path order.
-    for (const auto& [path, ifaces] : *objects) {
-        const Properties* block = find(ifaces, kBlockIface);
-        const Properties* fs = find(ifaces, kFsIface);
+    for (const auto& [path, object] : *objects) {
         // A block device without a Filesystem interface, such as a whole disk that holds a
         // partition table, is skipped.
-        if (!block || !fs)
+        if (!object.block || !object.fileSystem)
             continue;
-        if (boolOf(block, "HintIgnore") || boolOf(block, "HintSystem"))
+        const BlockProps& block = *object.block;
+        if (block.hintIgnore || block.hintSystem)
             continue;
-        const std::string drivePath = stringOf(block, "Drive");
-        // The drive is looked up in the same snapshot; a block whose Drive path names no object
-        // there is skipped.
-        auto drive = objects->find(drivePath);
-        if (drive == objects->end())
-            continue;
-        const Properties* d = find(drive->second, kDriveIface);
-        // Either flag qualifies the drive; a drive without a Drive interface has neither and is
-        // skipped.
-        if (!boolOf(d, "Removable") && !boolOf(d, "MediaRemovable"))
+        // Either flag qualifies the drive; a block without a known drive is skipped.
+        const DriveProps* drive = driveOf(*objects, block);
+        if (!drive || (!drive->removable && !drive->mediaRemovable))
             continue;
         UDisksFileSystem f;
         f.objectPath = path;
         // PreferredDevice is used first; Device is the fallback when it is empty.
-        f.device = stringOf(block, "PreferredDevice");
-        if (f.device.empty())
-            f.device = stringOf(block, "Device");
-        f.label = stringOf(block, "IdLabel");
-        f.fsType = stringOf(block, "IdType");
-        f.mountPoints = listOf(fs, "MountPoints");
+        f.device = block.preferredDevice.empty() ? block.device : block.preferredDevice;
+        f.label = block.idLabel;
+        f.fsType = block.idType;
+        f.mountPoints = object.fileSystem->mountPoints;
         out.push_back(std::move(f));
     }
     return out;
@@ -312,12 +372,11 @@
     std::error_code ec;
     // On failure ec stays set, and after that only exact string matches count.
     const auto wanted = std::filesystem::weakly_canonical(device, ec);
-    for (const auto& [path, ifaces] : *objects) {
-        const Properties* block = find(ifaces, kBlockIface);
-        if (!block)
+    for (const auto& [path, object] : *objects) {
+        if (!object.block)
             continue;
-        for (const char* key : {"Device", "PreferredDevice"}) {
-            const std::string dev = stringOf(block, key);
+        for (const std::string* node : {&object.block->device, &object.block->preferredDevice}) {
+            const std::string& dev = *node;
             if (dev.empty())
                 continue;
             std::error_code ec2;
